When a password turns out to be wrong and the user gives another, the extraction run should carry over what is already settled. Today an encrypted item whose existing file the user has agreed to replace brings up the overwrite question again in the next pass. A failure in a middle pass that no password can mend is forgotten once the last pass succeeds, so the command afterwards can start over an incomplete extraction. An allowed replacement should be asked once, such failures should count, and the window should show the new pass's own progress and item while the password is asked.

Extract works in passes. The first pass extracts the whole selection. While the outcome lists PasswordFailures, EncryptedDone is 0 and the user has not stopped the run, PrepareAnotherPassword shows the incorrect-password message and the loop extracts only those items again. Each pass hands *this to archive_.Extract as the event receiver, and nothing in the loop takes anything from one pass to the next except the list of indices and the count in otherFailures.

The first problem is the overwrite question. OnBegin receives fileExists and, when the run asks about existing files, puts the question to the user. The archive component replaces a file only once the item is complete, as the comment above OnBegin says. An item that a wrong password fails therefore leaves the old file where it was. In the next pass the same destination exists again, OnBegin gets fileExists as true again, and the user is asked a question that is already answered.

The second problem is the count. otherFailures is computed once, from the first outcome, as ErrorCount minus the number of PasswordFailures. After the loop, Finish gets otherFailures plus the ErrorCount of the last outcome. With two passes that covers both outcomes. With three, whatever the middle pass failed for another reason is in neither term, because the loop overwrites outcome before anybody has looked at it.

Take three encrypted items. The first pass gives ErrorCount 3 and three PasswordFailures, so otherFailures is 0. The second gives ErrorCount 3 but only two PasswordFailures, because one item failed for a reason no password mends. The third gives ErrorCount 0. Finish receives 0 + 0 = 0 with a good result, exitCode_ stays kExitOk, and a RunCommand starts although one item is missing. The comment beside that call says an installer never starts over an incomplete extraction. When the component leaves a failed item of a later pass out of PasswordFailures still has to be checked, but this arithmetic should not depend on the answer.

For the count I add a small TPassTally that every outcome goes through. Add puts ErrorCount minus the number of PasswordFailures into settled_, and keeps the outcome as last_. Failures returns settled_ plus the password failures of the last pass. In the example settled_ goes 0, 1, 1 and the last pass adds nothing, so Finish receives 1 and the run ends as failed. For a single pass with two ordinary failures the present sum is 2 + 2 = 4 and the new one is 2. Finish only compares failures with 0, so that outcome does not change.

The library's result needs more caution. Finish gets the Result of the last pass today, and I keep it that way. It is tempting to keep the first bad result as well, but a wrong password may itself make the library's call return something other than kOk, and then a run that the right password completes would end as failed. Whether it does so would have to be checked first, so TPassTally says openly that Result belongs to the last pass, and the comment on Finish says the same.

For the answers I need something that lives as long as one run. Extract is called at most once per process, and a local object in it has exactly that lifetime, so a new member of TExtractionRun would only need resetting without gaining anything. TPassEvents implements ISevenZipEvents, stands between the component and the run, and forwards every call. It notes the destinations for which OnBegin allowed a replacement, and only when ActionForExistingFile(choice_) is Ask. A run that overwrites without asking therefore does not collect a path for each file it replaces.

The obvious shortcut is to set choice_ to Overwrite after the first pass, and it is wrong. A file may appear at another destination between two passes, and the user has not been asked about that one. The permission has to belong to the path. The destination comes from the same request folder and the same item in each pass, so I expect the same string each time and compare it exactly.

There is a subtlety inside a single pass. Two items of an archive can share a destination, and today the second one brings up its own question. If the set were consulted at once, that second question would disappear, which is a different behaviour from the one wanted here. So answers go into allowedNow_, and NextPass moves them to allowedBefore_, which is the only set OnBegin looks in. The permission stays in allowedBefore_, so a third pass does not ask either.

I remember only a Yes. If one of two items with the same destination was allowed and failed while the other was refused, a stored No could override the Yes and the allowed item would silently be left out. An item the user refused is not written, so it probably never gets into PasswordFailures. If it did, the question would come again as it does now, which is the safe direction.

When a destination is in allowedBefore_, TPassEvents calls the run's OnBegin with fileExists as false. That still records the item through status_.SetItem and then returns true at the first test, without a question. OnBegin with true also refuses a replacement once the run is no longer Extracting, and I do not want to lose that refusal, so TPassEvents takes a reference to state_ and uses the shortcut only while the state is Extracting. Otherwise it passes the call on unchanged. With C:\Out\a.txt present, the user answers Yes, a wrong password fails the item, and a better one follows: today that is two overwrite questions for a.txt, with the new lines it is one.

The window should follow the passes too. AskOverwrite calls ShowRunStatus before its question so that the window shows the item the question is about, while AskPassword and PrepareAnotherPassword open their windows without doing so. I add the same call to both, guarded by InProgress, because they also serve the opening of the archive, where no run has begun. Before another pass I also set the recorded progress to 0. Otherwise the percentage of the previous pass would stand behind the password question until the library reports again. The price is that a retry visibly starts from 0, which is accurate, since its percentages are its own.

Threads and lifetimes need a look. OnBegin comes on the library's threads, while NextPass runs on the thread that called Extract, and only after RunWhilePumping has returned, so the two never touch the sets at the same time. Begin events probably come one at a time, because the component works on a single current item. The events object is declared in Extract before the first pass and outlives all of them. The component closes the archive after each extraction, so I expect no late callback to reach it, but that is worth confirming in its code.

Tests should pin down the number of questions as well as the exit code. One case is an existing file in confirm mode with a wrong password followed by the right one: one overwrite question, the file replaced, exit code 0. A second is two items with the same destination in one pass, which must still ask twice. A third is the three outcomes of the example, where the run must end with exit code 1 and the command must not start. A stop during a later pass must still refuse to replace an allowed file that has not been begun.

@@ -1,4 +1,11 @@
 #include "ui/ExtractionRun.h"
+
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/PhaseTrace.h"
 #include "platform/Platform.h"
@@ -10,6 +17,88 @@
 namespace szsfx {
 
 namespace {
+
+// The events of one run as the archive component sees them. A run takes several passes
+// over the archive when a password was wrong: the first extracts the selection, each
+// later one what the password before it failed. The run itself answers every event; this
+// object stands in between and keeps the user's overwrite permissions from pass to pass.
+// A failed item leaves the existing file in place, so without it the next pass would ask
+// about the same file again.
+class TPassEvents final : public ISevenZipEvents {
+ public:
+  // `remember`: the run asks about existing files, so there are permissions to keep.
+  // A run that overwrites or skips without asking collects no paths.
+  TPassEvents(ISevenZipEvents& run, const std::atomic<RunState>& state, bool remember)
+      : run_(run), state_(state), remember_(remember) {}
+  TPassEvents(const TPassEvents&) = delete;
+  TPassEvents& operator=(const TPassEvents&) = delete;
+
+  // Between two passes, while the library does not work: what the user allowed so far
+  // holds from now on.
+  void NextPass() {
+    allowedBefore_.merge(allowedNow_);
+    allowedNow_.clear();
+  }
+
+  // A replacement allowed in an earlier pass needs no question: the run only records the
+  // item, as for a file that is not there. A run that is stopping gets the event as it
+  // is, and refuses the replacement.
+  bool OnBegin(const TItemFacts& item, const std::u16string& destination, bool fileExists) override {
+    if (fileExists && AllowedBefore(destination) && state_ == RunState::Extracting) {
+      return run_.OnBegin(item, destination, false);
+    }
+    const bool proceed = run_.OnBegin(item, destination, fileExists);
+    if (remember_ && fileExists && proceed) allowedNow_.insert(destination);
+    return proceed;
+  }
+
+  bool OnProgress(uint8_t itemPercent, uint8_t totalPercent) override {
+    return run_.OnProgress(itemPercent, totalPercent);
+  }
+
+  std::u16string OnPassword(const std::u16string& item) override { return run_.OnPassword(item); }
+
+ private:
+  bool AllowedBefore(const std::u16string& destination) const {
+    return allowedBefore_.find(destination) != allowedBefore_.end();
+  }
+
+  ISevenZipEvents& run_;
+  const std::atomic<RunState>& state_;
+  const bool remember_;
+  // Two items of one pass may share a destination, and each has its own question: the
+  // permissions of the current pass therefore wait until the next one.
+  std::unordered_set<std::u16string> allowedBefore_;
+  std::unordered_set<std::u16string> allowedNow_;
+};
+
+// What the passes of one run add up to.
+class TPassTally {
+ public:
+  // Items that failed for another reason than the password stay failed, whichever pass
+  // they failed in; the others count only as long as no later pass extracts them.
+  void Add(TExtractOutcome pass) {
+    settled_ += static_cast<uint32_t>(pass.ErrorCount - pass.PasswordFailures.size());
+    last_ = std::move(pass);
+  }
+
+  // Whether another password may extract what the last pass failed. An encrypted item
+  // that succeeded shows that the password was right: the rest is damage.
+  bool PasswordMayHelp() const { return !last_.PasswordFailures.empty() && last_.EncryptedDone == 0; }
+
+  // The items for the next pass.
+  const std::vector<uint32_t>& PasswordFailures() const { return last_.PasswordFailures; }
+
+  // The items of the whole run that are not extracted because they failed.
+  uint32_t Failures() const { return settled_ + static_cast<uint32_t>(last_.PasswordFailures.size()); }
+
+  // The library's result of the last pass.
+  HRes Result() const { return last_.Result; }
+
+ private:
+  uint32_t settled_ = 0;  // failures of all passes that no password mends
+  TExtractOutcome last_;
+};
 
 DWORD WINAPI WorkThread(LPVOID work) {
   (*static_cast<const std::function<void()>*>(work))();
@@ -67,6 +156,8 @@
 
 bool TExtractionRun::PrepareAnotherPassword(int tries) {
   if (!passwordGiven_ || tries >= kPasswordTries || !passwordQuestion_) return false;
+  // While the archive is being opened no run has recorded anything to show.
+  if (view_ && InProgress()) view_->ShowRunStatus();
   plat::ShowMessageBox(app_.Message(msg::kIncorrectPassword), app_.Title, plat::BoxIcon::Error);
   passwordQuestion_->Forget();
   return true;
@@ -87,19 +178,24 @@
   request.Destination = destination;
   request.Selection = items;
   plat::TracePhase("run prepared");
-  TExtractOutcome outcome;
-  passwordGiven_ = false;
-  RunWhilePumping([&] { outcome = archive_.Extract(request, *this); });
-  // Items that failed for another reason stay failed; those a wrong password failed are
-  // extracted again with the next one the user gives.
-  const auto otherFailures = static_cast<uint32_t>(outcome.ErrorCount - outcome.PasswordFailures.size());
-  // An encrypted item that succeeded shows that the password was right: the rest is damage.
-  for (int tries = 1; !outcome.PasswordFailures.empty() && outcome.EncryptedDone == 0 &&
-                      state_ == RunState::Extracting && PrepareAnotherPassword(tries);
+  TPassEvents events(*this, state_, ActionForExistingFile(choice_) == ExistingFileAction::Ask);
+  TPassTally tally;
+  const auto runPass = [&] {
+    TExtractOutcome outcome;
+    passwordGiven_ = false;
+    RunWhilePumping([&] { outcome = archive_.Extract(request, events); });
+    tally.Add(std::move(outcome));
+  };
+  runPass();
+  // The items a wrong password failed are extracted again with the next one the user
+  // gives; what the user allowed and what failed for good carries over.
+  for (int tries = 1;
+       tally.PasswordMayHelp() && state_ == RunState::Extracting && PrepareAnotherPassword(tries);
        ++tries) {
-    request.Only = outcome.PasswordFailures;
-    passwordGiven_ = false;
-    RunWhilePumping([&] { outcome = archive_.Extract(request, *this); });
+    request.Only = tally.PasswordFailures();
+    events.NextPass();
+    status_.SetProgress(0);  // the pass counts its own progress, from its password question on
+    runPass();
   }
   if (view_) view_->ShowRunStatus();  // the last progress and item, before any outcome message
   plat::TracePhase("extraction");
@@ -112,7 +208,7 @@
     state_ = RunState::Finished;
     return;
   }
-  Finish(outcome.Result, otherFailures + outcome.ErrorCount);
+  Finish(tally.Result(), tally.Failures());
   // An installer never starts over an incomplete or cancelled extraction.
   if (exitCode_ == kExitOk && !app_.RunCommand.empty()) RunAfterCommand(destination);
   state_ = RunState::Finished;
@@ -150,6 +246,8 @@
 // The outcome: a failed item or a failed library call fails the run; a run the user
 // stopped without failures ends as cancelled. A silent run shows neither message.
 // Without a password from the user, whatever failed before, the user said stop.
+// `failures` counts the items that stayed failed over all passes of the run; `result` is
+// the library's result of the last pass.
 void TExtractionRun::Finish(HRes result, uint32_t failures) {
   const bool stopped = state_ == RunState::Stopping;
   const bool failed = failures != 0 || (result != kOk && !stopped);
@@ -166,7 +264,9 @@
 
 // Decides about an existing file before any byte of the item is written. The archive
 // component replaces the file only once the item is complete. Runs on the library's
-// thread: only the question goes to the window's.
+// thread: only the question goes to the window's. A file whose replacement the user
+// allowed in an earlier pass comes here as one that does not exist (TPassEvents): its
+// item is recorded, and nothing is asked again.
 bool TExtractionRun::OnBegin(const TItemFacts&, const std::u16string& destination, bool fileExists) {
   status_.SetItem(destination);
   if (!fileExists) return true;
@@ -184,7 +284,8 @@
   return replace;
 }
 
-// True when the user allowed the file's replacement.
+// True when the user allowed the file's replacement. That answer holds for the later
+// passes of the run too (TPassEvents keeps it); a No concerns this one item only.
 bool TExtractionRun::AskOverwrite(const std::u16string& destination) {
   if (view_) view_->ShowRunStatus();  // the question's item is the one the window shows
   switch (plat::ShowMessageBox(OverwriteQuestion(destination, app_.Message(msg::kOverwriteQuestion)),
@@ -202,6 +303,8 @@
 
 // No password given: the run ends as a stopped one, at once (no further item is opened).
 void TExtractionRun::AskPassword(const std::u16string& item, std::u16string& password) {
+  // As before the overwrite question: the window shows the pass and item asked about.
+  if (view_ && InProgress()) view_->ShowRunStatus();
   if (passwordQuestion_ && passwordQuestion_->AskPassword(item, password)) {
     passwordGiven_ = true;
     return;
